The write count exists so that a reader can tell whether a result is still current, but its tests cover only a SQLite file and only committed changes. Nothing checks that a rolled back transaction counts, that a nested failure does not count separately, or that a write announced by another instance is counted. In-memory SQLite and PostgreSQL are not checked for the count at all. Please extend the database tests to cover these cases, including concurrent writers and the promise that a change is visible once the count has moved. Existing checks must stay.

The write count is a promise to readers. The comment on WriteCount in the Database header says that it is the number of transactions that changed rows and have ended, committed or rolled back, counted after they ended. A reader that takes the count before reading may trust its result while the count stays the same. If the count moves too early or not at all, such a reader keeps stale data and sees no error, so this behaviour deserves exact tests.

The present test for it, WriteCountMovesAfterEachEndedChange, opens app.db in a temporary directory, so it speaks for SQLite in a file. The comment above it says that the count moves only once a change is visible to other connections. That describes a commit, but a rolled back change never becomes visible to another connection, and the header says that it counts as well. Once rollbacks are tested, that comment would contradict the tests, so it has to be reworded.

The end of the same test opens a second Database on the file, inserts a row through it and expects the first object to stay at start + 2. The comment there warns that a cache would miss such writes. The header has an answer to this, CountOutsideWrite, which counts a write that another instance announced. The test stops just before that step, so the warning stands without the way out of it.

I continue that test instead of writing a new one, because the second object and the missed write are already in place. If start is 5, the present lines end with an expected count of 7. With the new lines the count is still 7 after the foreign insert, 8 after CountOutsideWrite and 9 after one more insert through the first object. The last step shows that an announcement adds to the count and does not disturb the counting of the object's own writes.

I also record the second object's count. It has to move by one for its own insert and then stay there when the first object is told about that insert. This pins down that the count belongs to one object and that an announcement concerns only the object that receives it. Without this check, a counter shared by both objects after an announcement would go unnoticed.

For rollbacks, the DatabaseTransaction fixture is the natural place. It takes its engine from the parameter, and the suite is instantiated for file, memory and postgres, so a check added there holds for all three. Copying the file test once per engine would repeat the setup and still leave the rollback cases to be written. The existing transaction tests already produce the situations I need, so a few checks inside them are enough.

The fixture should store the count at the end of SetUp, in a member called writesBefore_. By then the table exists, so no test depends on whether CREATE TABLE counts, which I do not want to fix as a rule. Working with differences from that value also spares each test a local variable of its own. When a variant is skipped, the member keeps its initial 0 and its test body does not run.

FailureRollsBackEverything shows the gap most clearly. Suppose writesBefore_ is 1. The callback inserts a row and fails with "kaputt", and the present lines check the failure, its text and the empty table. A final count of 1 would pass them just as well as a count of 2. The new lines require 1 while the callback is still running and 2 after Transaction has returned, which is what the header promises for a transaction that changed rows and was rolled back.

The exception case deserves its own check, because an exception leaves the callback by a different route than a returned error. After the throw the count must be one higher, and after the insert that shows the connection to be usable again it must be two higher. If the exception route left some state behind on the connection, the second number would probably be the one to show it.

The nested case is where counting could plausibly go wrong in the other direction. The header says that nested calls become savepoints, so an inner failure ends a savepoint and not a transaction. In NestedFailureUndoesOnlyTheInnerPart I therefore expect no movement after the inner call has failed, and exactly one step after the outer commit. With writesBefore_ at 1, that means 1 inside the outer callback and 2 afterwards, where an implementation that counted each level would reach 3.

Reads need the opposite check on each engine. A new test inserts one row and confirms that the count has moved by one, so that a counter which never moves cannot pass. It then runs a query, a Get that finds no row, a snapshot, a transaction that only reads, a DELETE that matches no row and a transaction whose UPDATE matches no row. The count has to stay where the insert left it. This matters because engines report the number of affected rows in their own ways, and a false step would make a cache reload for no reason.

Concurrent writers get a test of their own. Four threads insert ten distinct values each, since the column is UNIQUE, and each insert is a transaction by itself. From a starting count of 1 the result must be 41. A lost update in the counter would show up as a smaller number. I compare for equality, since a check that the count merely moved would hide exactly that error.

The promise about order needs a reader that runs beside the writer. One thread inserts a row in a transaction and sleeps for 50 ms before it returns, while the test thread polls the count and reads the table as soon as the count has moved. It must then find one row. On a file or on PostgreSQL, a count that moved before the commit would let the reader see 0. In memory the reader would wait for the only connection and still see 1, so there the early step is caught by the checks inside the callbacks instead.

That polling loop must not hang when the count is broken, so it stops after 2000 pauses of 5 ms, about ten seconds. After that the check on the count fails with a clear number. The writer is joined before any check runs and does not wait for the reader, so a failure cannot leave a running thread behind. The sleep in the writer cannot make a correct program fail either: it only widens the window in which an early count would be noticed.

@@ -254,7 +254,8 @@
     EXPECT_EQ(CountRows(*db, "t"), 4);
 }
 
-// The count moves only once a change is visible to other connections, never for reads.
+// The count moves once a transaction that changed rows has ended, never while it runs and never for
+// reads. A rollback ends a transaction too; the DatabaseTransaction tests check that on each engine.
 TEST(DatabaseFile, WriteCountMovesAfterEachEndedChange) {
     TempDir dir;
     auto db = MustOpen(dir.File("app.db"));
@@ -282,9 +283,19 @@
     // Another Database on the same file (as another process would) is not counted here.
     auto other = MustOpen(dir.File("app.db"));
     ASSERT_TRUE(other);
+    const auto otherStart = other->WriteCount();
     ASSERT_TRUE(other->Exec("INSERT INTO t (v) VALUES (4)"));
-    // A cache that relies on this count would miss writes made through another Database object.
+    EXPECT_EQ(other->WriteCount(), otherStart + 1);
+    // A cache that relies on this count would miss writes made through another Database object
+    // until they are announced.
     EXPECT_EQ(db->WriteCount(), start + 2);
+    db->CountOutsideWrite();
+    EXPECT_EQ(db->WriteCount(), start + 3);
+    // The announcement concerns only the object that receives it.
+    EXPECT_EQ(other->WriteCount(), otherStart + 1);
+    // The object's own writes go on counting from there.
+    ASSERT_TRUE(db->Exec("INSERT INTO t (v) VALUES (5)"));
+    EXPECT_EQ(db->WriteCount(), start + 4);
 }
 
 class DatabaseTransaction : public ::testing::TestWithParam<std::string> {
@@ -303,19 +314,25 @@
         // FailingStatementRollsBackEarlierOnes.
         ASSERT_TRUE(db_->Exec("CREATE TABLE t (v integer UNIQUE)"));
         db_->SetLogOutput(statementLog_.Fd());  // expected failures stay out of the test output
+        // Taken after CREATE TABLE, so no test depends on whether creating a table counts.
+        writesBefore_ = db_->WriteCount();
     }
     TempDir dir_;
     uploader::testing::Capture statementLog_;
     std::shared_ptr<Database> db_;
+    std::uint64_t writesBefore_ = 0;
 };
 
 TEST_P(DatabaseTransaction, FailureRollsBackEverything) {
     auto r = db_->Transaction([&]() -> Status {
         EXPECT_TRUE(db_->Exec("INSERT INTO t (v) VALUES (1)"));
+        EXPECT_EQ(db_->WriteCount(), writesBefore_);  // not ended yet
         return uploader::fail("kaputt");
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "kaputt");
+    // A transaction that changed rows counts when it ends, even if nothing of it remains.
+    EXPECT_EQ(db_->WriteCount(), writesBefore_ + 1);
     EXPECT_EQ(CountRows(*db_, "t"), 0);
 }
 
@@ -343,7 +360,9 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(CountRows(*db_, "t"), 0);
+    EXPECT_EQ(db_->WriteCount(), writesBefore_ + 1);  // the rollback counts here too
     EXPECT_TRUE(db_->Exec("INSERT INTO t (v) VALUES (2)"));  // the connection is usable again
+    EXPECT_EQ(db_->WriteCount(), writesBefore_ + 2);
 }
 
 TEST_P(DatabaseTransaction, NestedFailureUndoesOnlyTheInnerPart) {
@@ -356,8 +375,12 @@
             return uploader::fail("inner");
         });
         EXPECT_FALSE(inner);
+        // The inner call was a savepoint, so no transaction has ended yet.
+        EXPECT_EQ(db_->WriteCount(), writesBefore_);
         return {};
     }));
+    // One transaction, one step, whatever happened to its inner part.
+    EXPECT_EQ(db_->WriteCount(), writesBefore_ + 1);
     auto rows = db_->Query("SELECT v FROM t");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
@@ -370,6 +393,58 @@
     // A new thread has no open transaction of its own, so it sees the row only if the commit
     // really took place.
     std::thread([&] { seen = CountRows(*db_, "t"); }).join();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_P(DatabaseTransaction, ReadsAndEmptyChangesLeaveTheWriteCountAlone) {
+    // Gives the reads a row to find, and shows that the count moves at all.
+    ASSERT_TRUE(db_->Exec("INSERT INTO t (v) VALUES (1)"));
+    ASSERT_EQ(db_->WriteCount(), writesBefore_ + 1);
+
+    EXPECT_TRUE(db_->Query("SELECT v FROM t"));
+    EXPECT_FALSE(db_->Get("SELECT v FROM t WHERE v = 99"));
+    EXPECT_TRUE(db_->Snapshot([&]() -> Status { return Discard(db_->Query("SELECT v FROM t")); }));
+    EXPECT_TRUE(db_->Transaction([&]() -> Status { return Discard(db_->Query("SELECT v FROM t")); }));
+    // Both statements could write, but neither finds a row to change.
+    EXPECT_TRUE(db_->Exec("DELETE FROM t WHERE v = 99"));
+    EXPECT_TRUE(db_->Transaction(
+        [&]() -> Status { return Discard(db_->Exec("UPDATE t SET v = 2 WHERE v = 99")); }));
+    EXPECT_EQ(db_->WriteCount(), writesBefore_ + 1);
+}
+
+TEST_P(DatabaseTransaction, WriteCountAddsUpAcrossThreads) {
+    constexpr int kThreads = 4, kRows = 10;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread has its own range of values, since the column is UNIQUE.
+            for (int j = 0; j < kRows; ++j) {
+                EXPECT_TRUE(db_->Exec("INSERT INTO t (v) VALUES (?)", {i * 100 + j}));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Every insert is a transaction of its own, and no step may get lost between the threads.
+    EXPECT_EQ(db_->WriteCount(), writesBefore_ + kThreads * kRows);
+}
+
+TEST_P(DatabaseTransaction, ChangeIsVisibleOnceTheWriteCountHasMoved) {
+    std::thread writer([&] {
+        EXPECT_TRUE(db_->Transaction([&]() -> Status {
+            auto r = Discard(db_->Exec("INSERT INTO t (v) VALUES (1)"));
+            // Keeps the time between insert and commit long enough for the loop below to notice a
+            // count that moves too early.
+            std::this_thread::sleep_for(50ms);
+            return r;
+        }));
+    });
+    // Limited to 2000 pauses, so that a count that never moves fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && db_->WriteCount() == writesBefore_; ++i) std::this_thread::sleep_for(5ms);
+    const auto moved = db_->WriteCount();
+    const auto seen = CountRows(*db_, "t");
+    // Joined before the checks; the writer does not wait for this thread.
+    writer.join();
+    EXPECT_EQ(moved, writesBefore_ + 1);
     EXPECT_EQ(seen, 1);
 }
 
